The FEN fuzz target runs givesCheck, the generators and perft on the last position it reaches, but ignores what they return. It therefore finds crashes and memory errors, while a wrong check test or a missing evasion passes silently. On that last position, the target should compare answers that have to agree: check detection, pseudo-legality, move text for moves other than king moves, evasions, hasLegalMove and the one-ply perft count. A disagreement should end the process with a message giving the position. Set-ups that are legitimately odd must not raise false alarms.

The target reaches a position in chain[ply], generates its moves and calls givesCheck, seeBad and squareUnsafe on every one. It then calls generateEvasions when the side to move is in check, and finishes with perft at depth 2. Every result is dropped, including the leaf count in perftLeafCount. The run can only fail through a crash, a hang or a sanitizer report, so a generator that forgets a legal move looks exactly like a correct one.

The board code offers several independent routes to the same answer, and that gives me an oracle without a reference engine. makeMove reports whether a pseudo-legal move leaves the mover's king attacked, so counting its successes over the generateAll list gives the number of legal moves. That number has to match perft at depth 1, it has to match the successes over the evasion list when in check, and it has to be non-zero exactly when hasLegalMove says so. For a single move, givesCheck has to match computeCheckers on the child. I use computeCheckers rather than the child's checkers field, because the field is documented as valid only under conditions that makeMove sets.

A FEN round trip is the other obvious check, and I leave it out. Every FEN set-up writes the game-wide castling tables, so setting up a second position in the middle of a run could change the castling rules under the position being examined. Comparing the answers on one position avoids that. I also leave seeBad and squareUnsafe as plain calls, since nothing I can rely on states what their results should equal.

Move text needs care. For a legal move that is not a king move, moveToText followed by parseAndMakeMove should produce a child with the same key. King moves are different: castling is written as the king's destination outside Chess960, so with a king on f1 the text f1g1 could mean either castling or a plain step. I skip the text comparison for king moves instead of guessing which reading the parser prefers. The pseudo-legality check runs only on moves that makeMove accepts, because isPseudoLegal may reasonably refuse a move that ignores a check.

The second trap is en passant. Take a white king on h3, a white pawn on d5, a black bishop on c8, a black king on e8 and a black pawn on e5, with White to move and e6 as the en-passant target. The bishop checks through e6, and d5xe6 blocks that check. No game reaches this, because the bishop would already have been attacking h3 before the pawn moved, but a FEN can describe it. An evasion generator may fairly ignore such a block, so the counts could differ without a real bug. I detect the case by testing whether the target lies between the king and any checker. Only the givesCheck comparison is kept there, while the evasion generator and perft still run. An ordinary check by a pawn that has just made a double push stays fully compared, because nothing lies between that pawn and the king.

For the start position with either side to move, the present lines generate 20 moves, discard the answers and return 0. With the new lines the legal count is 20, hasLegalMove must be true and perft at depth 1 must leave 20 in perftLeafCount. If perft reported 19, the present target would still return 0, whereas the new one stops and prints the position.

A position in check exercises more. With a white king on e1, a black rook on e2, a black king on e8 and White to move, the legal moves are Kd1, Kf1 and Kxe2, so the count is 3. The evasion list must then also yield exactly 3 moves that makeMove accepts. Today an evasion list without Kxe2 goes unnoticed, because the return value of generateEvasions is never read.

On failure I print the reason, the FEN and the move to stderr and call std::abort, which the fuzzer records as a crash. An assert would vanish in a build with NDEBUG, and that is an easy way to lose the checks without noticing. The children go into two static positions beside chain, since a Position carries large accumulation arrays and chain can be in use up to its last slot.

The extra cost is one makeMove and at most one text parse per generated move, plus a one-ply perft, which should be acceptable beside the two-ply perft that remains. Before relying on the target, the existing corpus should be replayed once, and seeds for the start position, the rook check and the bishop line through e6 would pin the intended behaviour. A finding in an odd set-up needs a look at whether the position or the code is at fault.

@@ -1,5 +1,6 @@
 // Fuzz target: FEN set-up, FEN writing, move text and move generation on
-// whatever the input makes of a position.
+// whatever the input makes of a position. Answers about the last position that
+// have to agree are compared, and a disagreement aborts with the FEN on stderr.
 //
 // The input is split at its first newline: the first part is the FEN text, the
 // rest is a list of move texts to play. The side-to-move field is forced to a
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,42 @@
 }
 
 Position chain[64];
+Position child;   // a move made only to be checked
+Position reread;  // the same move made from its text
+
+// Ends the process with the position and the move when a comparison fails.
+void require(bool ok, const char* what, const Position& pos, Move m = MOVE_NONE) {
+    if (ok) return;
+    char fen[128], move[8];
+    writeFen(pos, fen);
+    moveToText(m, move);
+    std::fprintf(stderr, "%s: %s, move %s\n", what, fen, move);
+    std::abort();
+}
+
+// Whether an en-passant capture would block a check. No game gets there, but a
+// FEN can, and the evasions need not know that answer.
+bool epBlocksCheck(const Position& pos) {
+    Bitboard line = 0;
+    for (Bitboard b = pos.checkers; b;) line |= Between[pos.kingSquare[pos.sideToMove()]][popLsb(b)];
+    return (line & pos.epBitboard) != 0;
+}
+
+// Compares what is said about a generated move with the position it leads to.
+// Returns whether the move is legal.
+bool checkMove(const Position& pos, Move m) {
+    bool check = givesCheck(pos, m);
+    if (!makeMove(pos, child, m)) return false;
+    require(check == (computeCheckers(child) != 0), "givesCheck is wrong", pos, m);
+    if (epBlocksCheck(pos)) return true;
+    require(isPseudoLegal(pos, m), "legal move is not pseudo-legal", pos, m);
+    // A king step and a castling move can share their text.
+    if (typeOf(pos.pieceOn(moveFrom(m))) == KING) return true;
+    char text[8];
+    moveToText(m, text);
+    require(parseAndMakeMove(pos, reread, text) && reread.key == child.key, "move text is misread", pos, m);
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +109,24 @@
     const Position& last = chain[ply];
     MoveEntry list[MAX_MOVES];
     int n = generateAll(last, list);
+    uint64_t legal = 0;
     for (int i = 0; i < n; i++) {
         Move m = list[i].move;
-        givesCheck(last, m);
+        legal += checkMove(last, m);
         seeBad(last, m);
         squareUnsafe(last, m);
     }
-    if (last.checkers) generateEvasions(last, list);
+    bool comparable = !epBlocksCheck(last);
+    if (last.checkers) {
+        n = generateEvasions(last, list);
+        uint64_t evasions = 0;
+        for (int i = 0; i < n; i++) evasions += makeMove(last, child, list[i].move);
+        require(!comparable || evasions == legal, "evasions differ from the legal moves", last);
+    }
+    require(!comparable || hasLegalMove(last) == (legal != 0), "hasLegalMove is wrong", last);
+    perftLeafCount = 0;
+    perft(last, 1);
+    require(!comparable || perftLeafCount == legal, "perft differs from the legal moves", last);
     perftLeafCount = 0;
     perft(last, 2);
     return 0;
